`CommitReplacement` mixes the close, the replacing rename and the rename-aside route in one body, and repeats the temporary-file cleanup on four failure exits. Closing the handle and forgetting it is written out twice in the class, as is deleting a leftover that may be read-only. A later change to any of these could easily miss a copy. Please simplify this so that closing, read-only deletion and the rename-aside route each have one home, and `CommitReplacement` reads as its main steps. Return values, file names and the order of file operations must stay as they are.

`CommitReplacement` does three jobs in a row. It closes the temporary file, it tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and when that fails it performs the replacement by hand with plain renames. The third job takes up most of the body, and it has two variants, depending on whether `GetFileAttributesA` finds a file at `target_`.

The awkward part is the failure handling. `DeleteFileA(temporary_)` followed by `return false` stands on four exits: after a failed close, after a failed rename into an empty place, after a failed rename of the old file to `aside_`, and after a failed rename of the new file. The rule is the same each time: if the new file does not take its place, the temporary one goes. Someone who adds another failing step has to remember that rule, and forgetting it leaves a stray temporary file behind.

Two smaller sequences are duplicated as well. `CloseHandle(file_)` followed by resetting `file_` to `INVALID_HANDLE_VALUE` appears in `CommitReplacement` and in `AbandonReplacement`. The pair belongs together, because `AbandonReplacement` uses that value to decide whether there is anything to close. Setting `FILE_ATTRIBUTE_NORMAL` and then calling `DeleteFileA` appears for `temporary_` in `BeginReplacement` and for `aside_` in the rename route. `DeleteFileA` refuses a read-only file, so the attribute call is what makes the deletion work on such a leftover.

I can settle all of this with three free functions in the unnamed namespace. `CloseAndReset` takes the handle by reference, closes it, resets it and returns whether the close succeeded. `DeleteEvenReadOnly` holds the attribute and delete pair. `ReplaceByRenames` holds the whole rename-aside route and takes the three paths as parameters. Private member functions would also work, but they would need new declarations in the class, and none of this needs more of the object's state than a handle or a path. Free functions keep the class's interface untouched.

The important choice is who deletes the temporary file. I leave that out of `ReplaceByRenames`, which only reports success or failure, and let `CommitReplacement` clean up once after it. The function then has one concern of its own, which is restoring the old file when the new one cannot take its place. `CommitReplacement` keeps two cleanup exits, one for the failed close and one for a replacement that failed by both routes. I could fold these two into one by nesting the renames under the close check, but the early return keeps the main path flat.

Take the hardest failure as an example: `REMOVE.DAT` exists, `MoveFileExA` fails, the old file moves to `REMOVE.OLD`, and the rename of `REMOVE.$$$` to `REMOVE.DAT` fails. At present the code renames `REMOVE.OLD` back, deletes `REMOVE.$$$` and returns false. With the new lines, `ReplaceByRenames` renames `REMOVE.OLD` back and returns false, and then `CommitReplacement` deletes `REMOVE.$$$` and returns false. The calls and their order are the same, so the old records are back under their own name before the temporary file is deleted.

The other example is a directory without `REMOVE.DAT` on a system where `MoveFileExA` fails. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the present code returns true if `MoveFileA` succeeds; otherwise it deletes the temporary file and returns false. The new function returns `MoveFileA(source, target) != 0` directly. A success goes straight out as true, and a failure reaches the shared cleanup. `REMOVE.OLD` is not touched on this path in either form, which matters because a stale one should not be deleted when there is nothing to set aside.

A few details must not drift. The handle has to be reset even when `CloseHandle` fails, otherwise a following `AbandonReplacement` would try to close it again. `AbandonReplacement` ignores the result of the close today and should go on doing so. The last deletion of the aside file stays a plain `DeleteFileA`, since the target's attributes are set to normal before the rename, and switching it to the read-only variant would add a system call for no gain. The attribute call on `target_` also stays ahead of `MoveFileExA`, because both routes depend on it.

A test should pin down the results in a scratch directory: a commit over an existing read-only `REMOVE.DAT` succeeds and leaves no `REMOVE.$$$`, a commit into an empty directory succeeds, and an abandoned replacement leaves the old bytes alone. `BeginReplacement` should also succeed over a read-only `REMOVE.$$$` left from before. The rename-aside route is harder to reach on a system where `MoveFileExA` works, so it probably has to be checked by comparing the order of calls, or on Windows 95 itself. The writer that drives this class works through the same four virtual functions and needs no adjustment.

@@ -21,6 +21,33 @@
     return true;
 }
 
+// Closes the file and forgets the handle, also when closing fails (false).
+bool CloseAndReset(HANDLE& file) {
+    const bool closed = CloseHandle(file) != 0;
+    file = INVALID_HANDLE_VALUE;
+    return closed;
+}
+
+void DeleteEvenReadOnly(const char* path) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
+// For systems without a replacing rename: the old file goes aside first and
+// comes back when the new one cannot take its place. On failure source is
+// left for the caller to delete.
+bool ReplaceByRenames(const char* source, const char* target, const char* aside) {
+    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return MoveFileA(source, target) != 0;
+    DeleteEvenReadOnly(aside);
+    if (!MoveFileA(target, aside)) return false;
+    if (!MoveFileA(source, target)) {
+        MoveFileA(aside, target);
+        return false;
+    }
+    DeleteFileA(aside);
+    return true;
+}
+
 }  // namespace
 
 RemoveDatFile::RemoveDatFile(const char* directory) {
@@ -35,8 +62,7 @@
     if (!fits_) return false;
     // A REMOVE.$$$ left by an interrupted run is removed; the records then
     // go into a file made here and now, never into one that was there.
-    SetFileAttributesA(temporary_, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary_);
+    DeleteEvenReadOnly(temporary_);
     file_ = CreateFileA(temporary_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file_ != INVALID_HANDLE_VALUE;
 }
@@ -49,39 +75,19 @@
 
 bool RemoveDatFile::CommitReplacement() {
     if (file_ == INVALID_HANDLE_VALUE) return false;
-    const bool closed = CloseHandle(file_) != 0;
-    file_ = INVALID_HANDLE_VALUE;
-    if (!closed) {
+    if (!CloseAndReset(file_)) {
         DeleteFileA(temporary_);
         return false;
     }
     SetFileAttributesA(target_, FILE_ATTRIBUTE_NORMAL);
     if (MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING)) return true;
-    // No replacing rename here: the old file goes aside first and comes back
-    // when the new one cannot take its place.
-    if (GetFileAttributesA(target_) == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileA(temporary_, target_)) return true;
-        DeleteFileA(temporary_);
-        return false;
-    }
-    SetFileAttributesA(aside_, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(aside_);
-    if (!MoveFileA(target_, aside_)) {
-        DeleteFileA(temporary_);
-        return false;
-    }
-    if (!MoveFileA(temporary_, target_)) {
-        MoveFileA(aside_, target_);
-        DeleteFileA(temporary_);
-        return false;
-    }
-    DeleteFileA(aside_);
-    return true;
+    if (ReplaceByRenames(temporary_, target_, aside_)) return true;
+    DeleteFileA(temporary_);
+    return false;
 }
 
 void RemoveDatFile::AbandonReplacement() {
     if (file_ == INVALID_HANDLE_VALUE) return;
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseAndReset(file_);
     DeleteFileA(temporary_);
 }
